The benchmark only reports notifications per second under a pipelined load. That figure says nothing about how long a single notification takes to reach a subscriber, which is what a developer notices when a program writes one key and waits for the event.

After the throughput lines, also print the median and 99th-percentile delay from sending one SET to reading its notification, in microseconds, directly and through tqredis-devdb. Use a tenth of the requested notification count, but at least one. The throughput measurement and its output lines should stay as they are.

The benchmark condenses each run into one number, the `count / seconds` that `Measure` returns. That is a rate over a whole stream, and the writer behind it pipelines its SETs in batches of `kBatch`, which is 1000. The number answers how much the emulator can carry, but not how late a single notification is.

The two questions really are separate. Suppose a run reports 100000 notifications/s, which is 10 microseconds per notification on average. A path that delivers each notification 50 microseconds after its SET and a path that delivers each one 5 milliseconds after its SET can both show that rate, because many notifications are in flight at once. An extra hop that holds data briefly before forwarding it can therefore look almost free in the existing percentage.

I can't get the delay out of `Measure` by dividing differently. Its clock starts once, before the writer thread, and stops once, after the last reply. Time-stamping each SET inside the pipelined stream would not help much either: a SET in the middle of a batch waits behind the ones ahead of it, so the result would mostly describe the queue. What I want is a closed loop with one SET outstanding, where the next one is sent only after the previous notification has been read.

That loop doesn't need a second thread. In `MeasureDelay` the calling thread sends a SET on the writer connection, then blocks on the subscriber connection until the notification arrives. A single thread also means there is no hand-off between threads inside the measured interval, which would matter when the interval may be only tens of microseconds.

The order of calls within one iteration needs care. `redisCommand` on the writer would be the obvious way to send the SET, but it also waits for the reply, and that wait would be counted even when the notification is already there. So I format the command with `redisAppendCommand`, start the clock, push the output buffer out with `redisBufferWrite`, and read from the subscriber. The clock stops there, and only then is the SET's own reply read from the writer. `redisBufferWrite` reports through its second argument whether the buffer is empty, so it belongs in a loop until that is true.

Reading the writer's reply in every iteration is still necessary. Otherwise replies would pile up on that connection for the whole run, and a failed writer would go unnoticed for longer. A lost subscriber gets the same "subscriber lost" message as in the throughput run, and a failed writer exits with status 1.

Both measurements need the same start: a subscriber whose acknowledgement has already been consumed, and a writer connected to the server socket. In `Measure` this is written inline. Copying it would duplicate the rule that the acknowledgement must be read first, and a mistake there would be nasty here: each SET would be paired with the reply before it, and the delays would be wrong without any error. I therefore move the setup into `Connect` and `Subscribe` and use them in both places. The failure message and exit status stay "cannot connect" and 1. The one difference is that the subscription is now in place before the writer connects, which is still before the clock starts.

For the summary I prefer the median and the 99th percentile to a mean. A few scheduler hiccups can pull a mean of short intervals a long way, while the median shows the usual cost and the 99th percentile shows the tail without resting on the single worst sample. This requires keeping the samples, so they go into a vector of doubles reserved up front, which avoids reallocation during the loop, and are sorted after it.

The sample count follows the existing argument, so a user who asks for a short run gets a short one. One SET at a time is much slower per notification than a pipeline, so a tenth of the count seems a reasonable share. With 200000 notifications that gives 20000 samples per path. After sorting, the median is the element at index 10000 and the 99th percentile the one at index 20000 - 1 - 200 = 19799.

Small arguments are the edge case. With 5, integer division by ten gives 0, and indexing an empty vector would be undefined behaviour. Taking the larger of that quotient and 1 leaves one sample, for which both indices are 0, so the median and the 99th percentile print the same value. That is a poor statistic but a valid one. Writing the upper index as a subtraction also avoids multiplying the count by 99, which could overflow an `int` for very large arguments.

In `main` the delay runs come after the throughput figures are printed. This leaves the existing measurements undisturbed, and the rates are already written out if a delay run fails. The additional output is a line with the sample count and one line per path. I don't add a percentage for the delays, since the absolute microseconds are what a developer would compare. The benchmark does take somewhat longer, and the comments at the top have to mention the second measurement.

The timings themselves are not something a test can pin down. A smoke check could run the benchmark with an argument of 5 and expect a clean exit, a sample count of 1, and equal median and 99th-percentile values on each delay line. With 1000 the printed sample count should be 100. In both cases the throughput lines should keep their present format.

@@ -3,6 +3,8 @@
 //   devdb_bench [NOTIFICATIONS]
 // One writer pipelines SETs on the server's own socket, so both runs make
 // the same stream; only the subscriber's path differs.
+// Then the delay of single notifications, with one SET outstanding at a
+// time, over the same two paths and a tenth as many notifications.
 #include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <signal.h>
@@ -10,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,22 +26,33 @@
 // subscribers through Measure: one on the redis-server socket itself and one on the emulator's
 // front socket. In Measure, a writer thread pipelines SETs on the server socket while the calling
 // thread reads one reply per expected notification from the subscriber. Timing runs from just
-// before the writer starts until the last of `count` replies is read.
+// before the writer starts until the last of `count` replies is read. MeasureDelay then times the
+// same two paths again, one SET and its notification at a time, on the calling thread alone.
 constexpr int kBatch = 1000;
 constexpr int kKeys = 1000;
+
+redisContext *Connect(const std::string &path) {
+  redisContext *context = redisConnectUnix(path.c_str());
+  if (context == nullptr || context->err) {
+    std::fprintf(stderr, "devdb_bench: cannot connect\n");
+    std::exit(1);
+  }
+  return context;
+}
+
+// The acknowledgement is read here, before any clock or writer starts, so the subscription is in
+// place and the caller's loop reads only notifications.
+redisContext *Subscribe(const std::string &path) {
+  redisContext *sub = Connect(path);
+  freeReplyObject(redisCommand(sub, "PSUBSCRIBE __keyspace@0__:*"));
+  return sub;
+}
 
 // Returns notifications per second seen by a subscriber on `sub_path`.
 double Measure(const std::string &sub_path, const std::string &server_path,
                int count) {
-  redisContext *sub = redisConnectUnix(sub_path.c_str());
-  redisContext *writer = redisConnectUnix(server_path.c_str());
-  if (sub == nullptr || sub->err || writer == nullptr || writer->err) {
-    std::fprintf(stderr, "devdb_bench: cannot connect\n");
-    std::exit(1);
-  }
-  // The acknowledgement is read before the clock and the writer start, so the subscription is in
-  // place and the loop below counts only notifications.
-  freeReplyObject(redisCommand(sub, "PSUBSCRIBE __keyspace@0__:*"));
+  redisContext *sub = Subscribe(sub_path);
+  redisContext *writer = Connect(server_path);
   const auto begin = std::chrono::steady_clock::now();
   std::thread write([writer, count] {
     for (int done = 0; done < count; done += kBatch) {
@@ -68,6 +83,45 @@
   redisFree(sub);
   redisFree(writer);
   return count / seconds;
+}
+
+// Microseconds from sending a SET to reading its notification.
+struct Delay {
+  double median;
+  double p99;
+};
+
+// Times `count` (at least 1) single notifications seen by a subscriber on `sub_path`.
+Delay MeasureDelay(const std::string &sub_path, const std::string &server_path,
+                   int count) {
+  redisContext *sub = Subscribe(sub_path);
+  redisContext *writer = Connect(server_path);
+  std::vector<double> micros;
+  micros.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    redisAppendCommand(writer, "SET bench:%d %d", i % kKeys, i);
+    const auto begin = std::chrono::steady_clock::now();
+    int flushed = 0;
+    while (!flushed) {
+      if (redisBufferWrite(writer, &flushed) != REDIS_OK) std::exit(1);
+    }
+    void *reply = nullptr;
+    if (redisGetReply(sub, &reply) != REDIS_OK) {
+      std::fprintf(stderr, "devdb_bench: subscriber lost\n");
+      std::exit(1);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(end - begin).count());
+    freeReplyObject(reply);
+    // The SET's own reply is read off the clock; it is no part of the notification's delay.
+    if (redisGetReply(writer, &reply) != REDIS_OK) std::exit(1);
+    freeReplyObject(reply);
+  }
+  redisFree(sub);
+  redisFree(writer);
+  std::sort(micros.begin(), micros.end());
+  return {micros[count / 2], micros[count - 1 - count / 100]};
 }
 
 }  // namespace
@@ -108,6 +162,14 @@
   std::printf("redis-server directly   %10.0f notifications/s\n", direct);
   std::printf("through tqredis-devdb   %10.0f notifications/s (%.0f%%)\n",
               through, 100.0 * through / direct);
+  const int singles = std::max(count / 10, 1);
+  const Delay direct_delay = MeasureDelay(server, server, singles);
+  const Delay through_delay = MeasureDelay(front, server, singles);
+  std::printf("single notifications: %d, one SET at a time\n", singles);
+  std::printf("redis-server directly   %10.1f us median %10.1f us p99\n",
+              direct_delay.median, direct_delay.p99);
+  std::printf("through tqredis-devdb   %10.1f us median %10.1f us p99\n",
+              through_delay.median, through_delay.p99);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   rmdir(dir.c_str());
